The element file tests write their XML files into the working folder and remove them by name in their last lines. A fatal check that ends a test early leaves those files behind, and a leftover template could later be read as if it had just been written. Each test should work in a folder of its own that goes away however the test ends. A missing GENERAL line in the fixture, or a file that cannot be written, should show as a clear failure. Please also cover writing a template from an element without a GENERAL block, and writing over an older template.

The tests need real files, because an element is built from a path and `saveTemplate` writes to a path. Today these are bare names such as "ElementWritten.xml" and "ElementEmpty.xml", so they land in whatever folder the test process runs in. Removal is a row of `std::remove` calls at the end of the test body. Nothing ties the life of a file to the life of the test that wrote it.

That has a concrete cost in `WrittenTemplateReadsBack`. It has fatal checks right after `saveTemplate`: `ASSERT_TRUE` on `loadFile` and `ASSERT_NE` on the root. When one of them fails, the test returns at once, the two `std::remove` lines are never reached, and both "ElementWritten.xml" and "WrittenTemplateReadsBack.xml" stay behind. The prompter test has the same shape, since its `ASSERT_NE` on the copy's prompter stands before its `std::remove`.

A leftover is more than litter. The game's XML saving leaves the target untouched when a save fails, and reports this with a log line. If "ElementWritten.xml" is left from an earlier run and the current save fails, `loadFile` opens the old file and the checks that follow may pass on it. A test of writing must not be able to pass on a file that it did not write.

`withGeneral` adds a second weakness. It names its file after the running test, and every caller has to know that naming rule and repeat the name in its own `std::remove`. A caller without that line leaves its file on every run, even when it passes. The velocity-loss test is probably such a caller, which I still have to check, but the fix should not depend on finding each one.

The smallest repair would be to add the missing `std::remove` calls, but that does nothing for a test that ends early. Collecting written names in a list and deleting them in `TearDown` would cover an early end, but it would still share the working folder, and a file left by a killed process would still be found by the next run. A folder that belongs to the test solves both, because it starts empty and is removed as a whole.

So I add a small class, `TestFolder`, as a member of the test fixture `ElementFileTest`. Its constructor makes the folder below the temporary folder and its destructor removes the folder with its contents. GoogleTest destroys the fixture object after the test body returns, whichever check made it return, so no test has to clean up for itself. `CapturedLog` already works below `temp_directory_path`, so this follows a habit of the test code.

The present comment in `withGeneral` says that ctest runs these tests side by side in one folder, and this must stay safe. The folder name therefore joins the test name and the process id. Two tests running in parallel differ in the name, and two runs of the same test at the same time differ in the process id. Process ids are reused, so the constructor first removes any folder of the same name. A run that was killed earlier then cannot leak files into a new one.

For `WrittenTemplateReadsBack`, `withGeneral` today returns "WrittenTemplateReadsBack.xml", relative to the working folder. With a temporary folder of /tmp and process id 4711, it returns "/tmp/WrittenTemplateReadsBack_4711/General.xml". The written template becomes "ElementWritten.xml" in that same folder. Elements are already built from the longer paths that `fixture` returns, so I expect no trouble from a full path.

`withGeneral` also fails badly when the fixture is not what it expects. If "ElementTwoHulls.xml" cannot be opened, `content` is empty and `find` gives `npos` for `start`. `content.replace` is then called with a position past the end and throws `std::out_of_range`, which says nothing about the fixture. In the new code this case records a failure that names the file and the missing GENERAL line, and the text is written as it is. When the line is there, the replacement is computed exactly as before.

Writing is unchecked too. `std::ofstream(path) << content` drops any error, so a full disk would show up later as an element that is not built. I put the writing into one helper, `writeFile`, which closes the stream, checks it and returns the path. `ElementWithoutHullsIsNotBuiltAndHarmless` depends on this as well: its empty file must really exist, or the case silently becomes a second missing-file case. "Missing.xml" also becomes a sound case, because a fresh folder cannot contain it.

In that test the loop runs over `const char*` names. The paths are now built at run time, so I hold them in an array of `std::string` and loop by reference. `SCOPED_TRACE`, the `TestElement` constructor and `discardIfNotBuilt` all take a `std::string`, so the loop body stays as it is. The text of the file without hulls is the same, character for character.

With a safe place for written files, two gaps in the template checks are cheap to close. The present round trip gives all its values explicitly, so it says nothing about an element that had no GENERAL block. For `withGeneral("")` the new test expects the copy to match the original, with angular damping 0 and destroy multiplier 1, the values that `Element` starts with. This holds whether the writer puts the defaults into the file or leaves them out.

The second gap is a target that already exists. The new test saves one element with a destruction delay of 3 and a kill mask of "111", then saves another with 1.5 and "1000" to the same path. The copy has to show 1.5 and 8, because "1000" sets bit 3. If the second save did nothing, the copy would show 3 and 7. Both `withGeneral` calls use the same "General.xml", which is fine because the first element has read its file by the time its constructor returns.

Both new tests compare the same eight values, so I add `expectSameGeneral` for the dampings, initial scale, delay, multipliers and masks. The explicit expectations in `WrittenTemplateReadsBack` stay, since literal numbers catch an error that the original and the copy might share. `<cstdio>` was there for `std::remove`, so it gives way to `<filesystem>`, `<system_error>` and `<unistd.h>`. The destructor uses the `remove_all` overload with an error code, because an exception thrown from a destructor would end the whole test process.

@@ -11,31 +11,87 @@
 #include "GameEngine/Scene/Prompter.h"
 #include "GameEngine/Scene/TextPair.h"
 
-#include <cstdio>
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 
 namespace
 {
-// The two-hull fixture with its "GENERAL" line replaced.
-std::string withGeneral(const std::string& general)
-{
-    std::ifstream in(fixture("ElementTwoHulls.xml"));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string content = text.str();
-    const size_t start = content.find("  <GENERAL");
-    const size_t end = content.find('\n', start);
-    content.replace(start, end - start, general);
-    // One file per test: ctest runs the tests of this file side by side in one folder.
-    const std::string path = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".xml";
-    std::ofstream(path) << content;
-    return path;
-}
+// A folder of the running test's own below the temporary folder: empty when the test begins, and
+// removed with all it holds when the test ends, also when a fatal check ends it early. ctest runs
+// the tests of this file side by side, so its name holds the test and the process.
+class TestFolder
+{
+public:
+    TestFolder()
+        : folder(std::filesystem::temp_directory_path() /
+                 (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                  std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The path of a file of that name in the folder, whether it exists or not.
+    std::string path(const std::string& name) const { return (folder / name).string(); }
+
+private:
+    std::filesystem::path folder;
+};
 
 class ElementFileTest : public WorldTest
 {
+protected:
+    // Writes a file into the test's folder and answers its path.
+    std::string writeFile(const std::string& name, const std::string& content)
+    {
+        const std::string path = files.path(name);
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
+    // The two-hull fixture with its "GENERAL" line replaced; each call writes the same file.
+    std::string withGeneral(const std::string& general)
+    {
+        std::ifstream in(fixture("ElementTwoHulls.xml"));
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string content = text.str();
+        const size_t start = content.find("  <GENERAL");
+        if (start == std::string::npos)
+            ADD_FAILURE() << "ElementTwoHulls.xml is missing or has no \"GENERAL\" line to replace";
+        else
+            content.replace(start, content.find('\n', start) - start, general);
+        return writeFile("General.xml", content);
+    }
+    // The values of the "GENERAL" block are the same in both elements.
+    static void expectSameGeneral(const Element& actual, const Element& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.getLinearDamping(), expected.getLinearDamping());
+        EXPECT_FLOAT_EQ(actual.getAngularDamping(), expected.getAngularDamping());
+        EXPECT_EQ(actual.getInitialScale(), expected.getInitialScale());
+        EXPECT_FLOAT_EQ(actual.getDestructionDelay(), expected.getDestructionDelay());
+        EXPECT_FLOAT_EQ(actual.getKillEffectMultiplier(), expected.getKillEffectMultiplier());
+        EXPECT_FLOAT_EQ(actual.getDestroyEffectMultiplier(), expected.getDestroyEffectMultiplier());
+        EXPECT_EQ(actual.getKillEffectsMask(), expected.getKillEffectsMask());
+        EXPECT_EQ(actual.getDestroyEffectsMask(), expected.getDestroyEffectsMask());
+    }
+
+    TestFolder files;
 };
 }
 
@@ -77,7 +133,6 @@
         EXPECT_EQ(element.getKillEffectsMask(), c.killMask);
         EXPECT_EQ(element.getDestroyEffectsMask(), c.destroyMask);
     }
-    std::remove("GeneralBlockDefaultsAndOddValues.xml");
 }
 
 TEST_F(ElementFileTest, PrompterBlockHullIndexAndScaledPosition)
@@ -118,9 +173,13 @@
 // operations then do nothing and its queries answer zero.
 TEST_F(ElementFileTest, ElementWithoutHullsIsNotBuiltAndHarmless)
 {
-    std::ofstream("ElementEmpty.xml") << "";
-    std::ofstream("ElementNoHull.xml") << "<?xml version=\"1.0\" ?>\n<ASTEROID><GENERAL DestructionDelay=\"1\" /></ASTEROID>\n";
-    for (const char* path : {"Missing.xml", "ElementEmpty.xml", "ElementNoHull.xml"})
+    const std::string paths[] = {
+        files.path("Missing.xml"),
+        writeFile("ElementEmpty.xml", ""),
+        writeFile("ElementNoHull.xml",
+                  "<?xml version=\"1.0\" ?>\n<ASTEROID><GENERAL DestructionDelay=\"1\" /></ASTEROID>\n"),
+    };
+    for (const std::string& path : paths)
     {
         SCOPED_TRACE(path);
         TestElement element(path);
@@ -138,8 +197,6 @@
     TestElement kept;
     EXPECT_FALSE(Element::discardIfNotBuilt(&kept, "fixture"));
     EXPECT_TRUE(Element::discardIfNotBuilt(nullptr, "nothing"));
-    std::remove("ElementEmpty.xml");
-    std::remove("ElementNoHull.xml");
 }
 
 // The physics takes a velocity loss per second as a share from 0 to 1 and holds a larger one at 1,
@@ -162,9 +219,10 @@
                                      "InitialScaleX=\"1.5\" InitialScaleY=\"1\" InitialScaleZ=\"0.5\" "
                                      "DestructionDelay=\"0.75\" EffectMultiplierKill=\"2\" EffectMultiplierDestroy=\"0.5\" "
                                      "EffectsMaskKill=\"10000000000000000000000000000101\" EffectsMaskDestroy=\"110\" />"));
-    original.saveTemplate("ElementWritten.xml");
+    const std::string written = files.path("ElementWritten.xml");
+    original.saveTemplate(written);
     XmlDocument document;
-    ASSERT_TRUE(document.loadFile("ElementWritten.xml"));
+    ASSERT_TRUE(document.loadFile(written));
     XmlElement* root = document.firstChildElementAny();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->value(), "COMPOUND");
@@ -173,7 +231,7 @@
     // Bit 31 is kept in the text.
     EXPECT_EQ(*kill, "10000000000000000000000000000101");
 
-    TestElement copy("ElementWritten.xml");
+    TestElement copy(written);
     EXPECT_TRUE(copy.isBuilt());
     EXPECT_EQ(copy.getHullCount(), 2);
     EXPECT_FLOAT_EQ(copy.getLinearDamping(), 0.125f);
@@ -186,8 +244,41 @@
     EXPECT_EQ(copy.getDestroyEffectsMask(), 6u);
     EXPECT_FLOAT_EQ(copy.getMaximumLife(), 100.0f);
     EXPECT_EQ(copy.getHull(1)->getWorldPosition(), original.getHull(1)->getWorldPosition());
-    std::remove("ElementWritten.xml");
-    std::remove("WrittenTemplateReadsBack.xml");
+}
+
+// An element whose file has no "GENERAL" block holds the defaults, and so does the element built
+// from the template it writes.
+TEST_F(ElementFileTest, TemplateWrittenFromDefaultsReadsBackDefaults)
+{
+    TestElement original(withGeneral(""));
+    const std::string written = files.path("ElementWritten.xml");
+    original.saveTemplate(written);
+
+    TestElement copy(written);
+    ASSERT_TRUE(copy.isBuilt());
+    EXPECT_EQ(copy.getHullCount(), 2);
+    expectSameGeneral(copy, original);
+    EXPECT_FLOAT_EQ(copy.getAngularDamping(), 0.0f);
+    EXPECT_FLOAT_EQ(copy.getDestroyEffectMultiplier(), 1.0f);
+}
+
+// A template written where an older one lies replaces it whole.
+TEST_F(ElementFileTest, TemplateWrittenOverAnOlderOneReplacesIt)
+{
+    const std::string written = files.path("ElementWritten.xml");
+    TestElement older(withGeneral("<GENERAL LinearVelocityLossPerSecond=\"0.25\" DestructionDelay=\"3\" "
+                                  "EffectsMaskKill=\"111\" EffectsMaskDestroy=\"1\" />"));
+    older.saveTemplate(written);
+    TestElement newer(withGeneral("<GENERAL AngularVelocityLossPerSecond=\"0.5\" DestructionDelay=\"1.5\" "
+                                  "EffectsMaskKill=\"1000\" EffectsMaskDestroy=\"10\" />"));
+    newer.saveTemplate(written);
+
+    TestElement copy(written);
+    ASSERT_TRUE(copy.isBuilt());
+    EXPECT_EQ(copy.getHullCount(), 2);
+    expectSameGeneral(copy, newer);
+    EXPECT_FLOAT_EQ(copy.getDestructionDelay(), 1.5f);
+    EXPECT_EQ(copy.getKillEffectsMask(), 8u);
 }
 
 // The prompter hangs on hull 0 when its index names no hull, keeps its texts depth-tested and
@@ -203,11 +294,11 @@
     EXPECT_FALSE(prompter->getFront()->main->isDrawnOnTop());
     EXPECT_EQ(prompter->getFront()->main->getOffset(), Ogre::Vector3(0.0f, 2.0f, 1.0f));
 
-    element.saveTemplate("ElementPrompterWritten.xml");
-    TestElement copy("ElementPrompterWritten.xml");
+    const std::string written = files.path("ElementPrompterWritten.xml");
+    element.saveTemplate(written);
+    TestElement copy(written);
     ASSERT_NE(copy.getPrompter(), nullptr);
     EXPECT_EQ(copy.getPrompter()->getFront()->main->getOffset(), Ogre::Vector3(0.0f, 4.0f, 2.0f));
     EXPECT_FLOAT_EQ(copy.getPrompter()->getCharacterHeight(), 0.3f);
     EXPECT_NE(copy.getPrompter()->getFront()->second, nullptr);
-    std::remove("ElementPrompterWritten.xml");
-}
+}
